The expected unit texts, factors, patterns and lengths are stated inside one test, and most of the other distance tests use only kilometres or metres. Kilofeet, feet and miles never have a converted distance checked against a known value. The preview of the pattern for a range, the zero offset in distance-to-position conversion, the handling of an unknown unit and the distance texts are likewise checked for only some units, or not at all. Make these checks hold for all five units and all nine range classes, without weakening an existing check, so that a fault in one unit is noticed.

The literal facts about the five distance units sit in a local `Row` struct inside `TEST(SetUnitFormat, EveryUnit)`. That test checks them thoroughly, but only for a range of 40,000,000, and no other test can reach the table. A test that wants the feet factor or the miles pattern would have to repeat the literal, so it is understandable that most of the other distance tests stay with units 0 and 1.

The gap matters because m and ft differ from the other three units. Each has its own factor, 1000 times that of its base unit, and each gets a narrower pattern in range class 1. A conversion that takes the display factor where it should take the base factor gives the same answer in km, kf and mi, and shows only in m and ft. A check in metres catches the metric case, but says nothing about feet.

I move the table to file scope, next to `MakeWorkspace`, and call it `kUnitRows`. The values stay as they are, and so does the comment on class 1 lengths and on the unused entry 0. The only new field is `shortFormat`, the pattern of range class 1: "###0.00" for units 1 and 3, and "##0.00000" for the other three. `EveryUnit` then loops over the shared rows and keeps its assertions as they stand.

An alternative is to compute expectations from `ws->Units`, for example by comparing a distance with `100000 * ws->Units.UnitFactor`. I decide against that, because a wrong factor in the state would then be wrong on both sides of the comparison. With the literals from `kUnitRows`, the conversion tests stand on their own. Parameterised GoogleTest cases would also work, but a loop with `SCOPED_TRACE` is what these tests already use, and it names the failing unit just as well.

For the range classes I add `kClassRanges`, with one acquisition range for each class from 1 to 9. Classes 1 to 6 and class 8 use their upper limit, while classes 7 and 9 use the first range above the class before. The new sweep visits 45 combinations of unit and class. It expects `shortFormat` in class 1 and `format` elsewhere, and it takes the maximum length from the row's `lengths`.

As an example, take kf at 2,500,000 and at 5,000,000. These ranges are classes 4 and 5, and the `lengths` of unit 2 give 8 and 9 for them. In `EveryUnit` only entry 9 is compared with `DistMaxLength`, because 40,000,000 is class 9. With the sweep, each entry from 1 to 9 is compared with the length that is actually chosen, so a shifted index cannot hide behind a correct table.

`DistFormatForRange` promises the pattern that `SetUnitFormat` would set for a trace of the given range. The test for it loops over `{0, 1}`, so the narrow class 1 pattern is compared for metres and not for feet. For unit 3 and a range of 250,000 both sides should be "###0.00", but the present loop does not ask. Extending the list to units 0 to 4 is enough, since the body does not depend on the unit.

The header states that a `DistUnit` outside 0 to 4 leaves its group of words unchanged. The assertions at the end of `UnknownSettingsKeepTheirWords` look at one workspace, so I add a loop that starts from each of the five units. It uses -1 and 5, the values just outside the valid range. It compares both texts, both factors, the pattern, the length table and the chosen length, which for 5,000,000 is `lengths[5]`. I keep the range unchanged between the two `SetUnitFormat` calls, because what an unknown unit does in another range class is a separate question.

For `PosToDist`, the expected distance at IOR 1.5 is the position times the factor. With unit 3 and position 100,000, mode 0 has to give 3280.8399 and mode 1 has to give 3.2808399. With a zero offset of 1000, modes 2 and 3 count 99,000 positions. Today no assertion states these numbers for feet, and the new test checks all four modes in every unit.

The same test covers the other entry points with an IOR of 1.2 and a zero offset of 500. The scale is 1.5 / 1.2 = 1.25, so position 100,500 counts as 125,000 positions at IOR 1.5. Where the current trace's zero offset of 1000 applies instead, it counts as 99,500 x 1.25 = 124,375. I use `EXPECT_DOUBLE_EQ`, because the order of multiplication and division can move the last bit, and an exact comparison would pin an implementation detail.

A record with an IOR of 0 is checked today in kilometres and mode 0 only, and expects 0.0. The comment above that test gives the reason, a division by the IOR, and the reason does not depend on unit or mode. I therefore run the check over the five units and modes 0 to 3, with a non-zero offset, so that an early return for only one mode would show up.

In the opposite direction, a round trip can hide an error that cancels itself, so I assert positions for distances built from the literal factors. I choose 1,000,006, 10,000,049 and 10,000,051, which have to become 1,000,010, 10,000,000 and 10,000,100. None of them lies on a tie: a distance such as 1,000,005 times the feet factor is rounded as a double, so it is not certain on which side of the half it lands. The two saturation limits are also checked in each unit.

Mode 1 of `DistToPos` adds the zero offset after the conversion, and its limit check has to work whatever the factor is. With an offset of 100, the distance of 2,147,483,000 positions gives 2,147,483,100, while that of 2,147,483,600 positions saturates at 2,147,483,647. The present assertions show this for metres, and the loop repeats it for all five units, together with a small distance on either side of the offset.

Finally, the pattern and the conversion meet in the text a user reads, so I format position 100,000 with the pattern each unit sets. Feet give "  3280.84" in the nine-character pattern and "3280.84" in the class 1 pattern, which has no room for blanks. The negative position has its minus sign before the remaining blank, and 0 has no padding. I write these texts as literals, because deriving the padding in the test would repeat the rule that is being checked.

@@ -2,8 +2,9 @@
  * Checks how distances and levels are scaled and turned into text. SetUnitFormat works out unit
  * names, factors, patterns and maximum lengths from the unit settings and the current record's
  * range; the conversions between position and distance and the level texts then use that state, so
- * it has to run first and again after a setting changes. The remaining tests cover the number
- * formatters, which take a pattern or a width directly, and the quoting of CSV fields.
+ * it has to run first and again after a setting changes. kUnitRows states what each of the five
+ * units has to give, and the tests that hold for any unit run over it. The remaining tests cover
+ * the number formatters, which take a pattern or a width directly, and the quoting of CSV fields.
  */
 #include <gtest/gtest.h>
 
@@ -33,29 +34,39 @@
     return ws;
 }
 
+// What one distance unit has to give, written as literals so that no expectation is taken from the
+// state under test.
+struct UnitRow {
+    int unit;
+    const char* text;
+    const char* base;
+    double factor;
+    double baseFactor;
+    const char* format;
+    const char* shortFormat;  // the pattern in range class 1
+    std::array<std::int16_t, 10> lengths;
+};
+
+// m and ft have their own factor, 1000 times that of their base units km and kf. Their lengths
+// match the base unit's except in class 1, where they are 10 instead of 7. The lengths are
+// indexed by range class 1 to 9; entry 0 is not a class.
+const UnitRow kUnitRows[] = {
+    {0, "km", "km", 1e-05, 1e-05, "##0.00000", "##0.00000", {0, 7, 7, 8, 8, 8, 9, 9, 9, 9}},
+    {1, "m", "km", 0.01, 1e-05, "#####0.00", "###0.00", {0, 10, 7, 8, 8, 8, 9, 9, 9, 9}},
+    {2, "kf", "kf", 3.2808399e-05, 3.2808399e-05, "##0.00000", "##0.00000", {0, 7, 8, 8, 8, 9, 9, 9, 9, 10}},
+    {3, "ft", "kf", 0.032808399, 3.2808399e-05, "#####0.00", "###0.00", {0, 10, 8, 8, 8, 9, 9, 9, 9, 10}},
+    {4, "mi", "mi", 6.213711922e-06, 6.213711922e-06, "##0.00000", "##0.00000", {0, 7, 7, 7, 8, 8, 8, 9, 9, 9}},
+};
+
+// One acquisition range of each class, indexed like the lengths: the upper limit of the class, but
+// for classes 7 and 9 the first range above the class before.
+const std::array<std::int32_t, 10> kClassRanges = {0,       250000,   500000,   1000000,  2500000,
+                                                   5000000, 10000000, 10000001, 25000000, 25000001};
+
 }  // namespace
 
 TEST(SetUnitFormat, EveryUnit) {
-    struct Row {
-        int unit;
-        const char* text;
-        const char* base;
-        double factor;
-        double baseFactor;
-        const char* format;
-        std::array<std::int16_t, 10> lengths;
-    };
-    // m and ft have their own factor, 1000 times that of their base units km and kf. Their lengths
-    // match the base unit's except in class 1, where they are 10 instead of 7. The lengths are
-    // indexed by range class 1 to 9; entry 0 is not a class.
-    const Row rows[] = {
-        {0, "km", "km", 1e-05, 1e-05, "##0.00000", {0, 7, 7, 8, 8, 8, 9, 9, 9, 9}},
-        {1, "m", "km", 0.01, 1e-05, "#####0.00", {0, 10, 7, 8, 8, 8, 9, 9, 9, 9}},
-        {2, "kf", "kf", 3.2808399e-05, 3.2808399e-05, "##0.00000", {0, 7, 8, 8, 8, 9, 9, 9, 9, 10}},
-        {3, "ft", "kf", 0.032808399, 3.2808399e-05, "#####0.00", {0, 10, 8, 8, 8, 9, 9, 9, 9, 10}},
-        {4, "mi", "mi", 6.213711922e-06, 6.213711922e-06, "##0.00000", {0, 7, 7, 7, 8, 8, 8, 9, 9, 9}},
-    };
-    for (const Row& r : rows) {
+    for (const UnitRow& r : kUnitRows) {
         SCOPED_TRACE(r.unit);
         auto ws = MakeWorkspace(r.unit, 40000000);
         const UnitFormatState& u = ws->Units;
@@ -72,6 +83,20 @@
     }
 }
 
+// The range decides the pattern and the length; the unit's text and factor do not depend on it.
+TEST(SetUnitFormat, EveryUnitInEveryRangeClass) {
+    for (const UnitRow& r : kUnitRows) {
+        for (std::size_t cls = 1; cls < kClassRanges.size(); ++cls) {
+            SCOPED_TRACE(testing::Message() << r.unit << " class " << cls);
+            auto ws = MakeWorkspace(r.unit, kClassRanges[cls]);
+            EXPECT_EQ(ws->Units.DistFormat, QString::fromLatin1(cls == 1 ? r.shortFormat : r.format));
+            EXPECT_EQ(ws->Units.DistMaxLength, r.lengths[cls]);
+            EXPECT_EQ(ws->Units.UnitText, QString::fromLatin1(r.text));
+            EXPECT_EQ(ws->Units.UnitFactor, r.factor);
+        }
+    }
+}
+
 TEST(SetUnitFormat, RangeClasses) {
     struct Row {
         int unit;
@@ -114,7 +139,7 @@
 }
 
 TEST(SetUnitFormat, RangeFormatMatchesTheFormatSetForATraceOfThatRange) {
-    for (int unit : {0, 1}) {
+    for (int unit : {0, 1, 2, 3, 4}) {
         for (std::int32_t range : {100000, 250000, 250001, 40000000}) {
             SCOPED_TRACE(testing::Message() << unit << " " << range);
             // The state in use comes from a trace of another range class.
@@ -169,6 +194,23 @@
     EXPECT_EQ(ws->Units.DistMaxLength, 9);
     EXPECT_EQ(ws->Units.LevelFormat, "#0.000");
     EXPECT_EQ(ws->Units.NoValueText, " **.***");
+
+    // The same from each unit, with the values just outside 0 to 4.
+    for (const UnitRow& r : kUnitRows) {
+        for (int unknown : {-1, 5}) {
+            SCOPED_TRACE(testing::Message() << r.unit << " then " << unknown);
+            auto kept = MakeWorkspace(r.unit, 5000000);
+            kept->Units.DistUnit = static_cast<std::int16_t>(unknown);
+            SetUnitFormat(*kept);
+            EXPECT_EQ(kept->Units.UnitText, QString::fromLatin1(r.text));
+            EXPECT_EQ(kept->Units.BaseUnitText, QString::fromLatin1(r.base));
+            EXPECT_EQ(kept->Units.UnitFactor, r.factor);
+            EXPECT_EQ(kept->Units.BaseUnitFactor, r.baseFactor);
+            EXPECT_EQ(kept->Units.DistFormat, QString::fromLatin1(r.format));
+            EXPECT_EQ(kept->Units.DistMaxLengthTbl, r.lengths);
+            EXPECT_EQ(kept->Units.DistMaxLength, r.lengths[5]);  // 5,000,000 is class 5
+        }
+    }
 }
 
 TEST(PosToDist, ModesAndSlots) {
@@ -212,10 +254,36 @@
     EXPECT_DOUBLE_EQ(PosToDistParam(500, 1200000, 3, 100500), 1.25);  // last SetUnitFormat
 }
 
+// At IOR 1.5 a distance is the count of positions times the factor: the display unit's in modes 0
+// and 2, the base unit's in modes 1 and 3.
+TEST(PosToDist, EveryUnit) {
+    for (const UnitRow& r : kUnitRows) {
+        SCOPED_TRACE(r.unit);
+        auto ws = MakeWorkspace(r.unit, 5000000, 1500000, 1000);
+        EXPECT_DOUBLE_EQ(PosToDist(*ws, 0, 100000), 100000 * r.factor);
+        EXPECT_DOUBLE_EQ(PosToDist(*ws, 1, 100000), 100000 * r.baseFactor);
+        EXPECT_DOUBLE_EQ(PosToDist(*ws, 2, 100000), 99000 * r.factor);
+        EXPECT_DOUBLE_EQ(PosToDist(*ws, 3, 100000), 99000 * r.baseFactor);
+
+        // IOR 1.2 and zero offset 500: (100,500 - 500) x 1.5 / 1.2 = 125,000. Counted from the
+        // current trace's zero of 1000 it is 99,500 x 1.25 = 124,375.
+        ws->WaveRec(2).IOR = 1200000;
+        ws->WaveRec(2).ZeroOffset = 500;
+        ws->SelState.CurWave[0] = 0;
+        EXPECT_DOUBLE_EQ(PosToDistTrace(*ws, 2, 3, 100500), 125000 * r.baseFactor);
+        EXPECT_DOUBLE_EQ(PosToDistTraceCurZero(*ws, 2, 3, 100500), 124375 * r.baseFactor);
+        EXPECT_DOUBLE_EQ(PosToDistRecord(*ws, 2, 2, 100500), 125000 * r.factor);
+        EXPECT_DOUBLE_EQ(PosToDistParam(ws->Units, 500, 1200000, 2, 100500), 125000 * r.factor);
+        EXPECT_DOUBLE_EQ(PosToDistParam(500, 1200000, 3, 100500), 125000 * r.baseFactor);
+    }
+}
+
 // The distance is divided by the IOR, so a record with 0 there gets a plain 0 and not an infinity.
 TEST(PosToDist, RecordWithoutIorGivesZero) {
-    auto ws = MakeWorkspace(0, 5000000, 0);
-    EXPECT_EQ(PosToDist(*ws, 0, 100000), 0.0);
+    for (const UnitRow& r : kUnitRows) {
+        auto ws = MakeWorkspace(r.unit, 5000000, 0, 1000);
+        for (int mode = 0; mode <= 3; ++mode) EXPECT_EQ(PosToDist(*ws, mode, 100000), 0.0) << r.unit << " " << mode;
+    }
 }
 
 TEST(DistToPos, RoundsExactlyOnTheDecimalDistance) {
@@ -274,6 +342,22 @@
     EXPECT_EQ(DistToPos(*m, 0, 1234.565), 123456);  // 123,456.5 -> even
 }
 
+// The distances are built from the literal factors, so an error made in both directions cannot
+// cancel out as it could in a round trip. No position lies on a tie, which the factors of kf, ft
+// and mi would not keep exactly.
+TEST(DistToPos, StepsAndLimitsInEveryUnit) {
+    for (const UnitRow& r : kUnitRows) {
+        SCOPED_TRACE(r.unit);
+        auto ws = MakeWorkspace(r.unit, 5000000, 1500000);
+        EXPECT_EQ(DistToPos(*ws, 0, 100000 * r.factor), 100000);
+        EXPECT_EQ(DistToPos(*ws, 0, 1000006 * r.factor), 1000010);    // tens
+        EXPECT_EQ(DistToPos(*ws, 0, 10000049 * r.factor), 10000000);  // hundreds
+        EXPECT_EQ(DistToPos(*ws, 0, 10000051 * r.factor), 10000100);
+        EXPECT_EQ(DistToPos(*ws, 0, 1e12), 2147483647);
+        EXPECT_EQ(DistToPos(*ws, 0, -1e12), -2147483647);
+    }
+}
+
 // Mode 1 means something else here than in PosToDist: the distance stays in the display unit and
 // the zero offset is added, so 10 m gives 1000 + 100 = 1100.
 TEST(DistToPos, ModeOneCountsFromTheZeroOffset) {
@@ -288,6 +372,16 @@
     // 2,147,483,000 + 100 still fits. The check against the limit less the offset comes before the
     // addition, so the 32-bit sum cannot overflow.
     EXPECT_EQ(DistToPos(*ws, 1, 21474830.0), 2147483100);
+
+    // The offset is in positions, so it adds the same 100 whatever the unit.
+    for (const UnitRow& r : kUnitRows) {
+        SCOPED_TRACE(r.unit);
+        auto unitWs = MakeWorkspace(r.unit, 5000000, 1500000, 100);
+        EXPECT_EQ(DistToPos(*unitWs, 1, 1000 * r.factor), 1100);
+        EXPECT_EQ(DistToPos(*unitWs, 1, -1000 * r.factor), -900);
+        EXPECT_EQ(DistToPos(*unitWs, 1, 2147483000.0 * r.factor), 2147483100);
+        EXPECT_EQ(DistToPos(*unitWs, 1, 2147483600.0 * r.factor), 2147483647);
+    }
 }
 
 TEST(FormatValue, Patterns) {
@@ -335,6 +429,32 @@
     }
 }
 
+// Position 100,000 in the pattern its unit sets. Only m and ft have a narrower pattern in range
+// class 1, and four digits before the point fill it without a blank.
+TEST(FormatValue, DistancesInThePatternOfEveryUnit) {
+    const struct {
+        int unit;
+        const char* text;
+        const char* negative;
+        const char* zero;
+        const char* shortRange;
+    } rows[] = {
+        {0, "  1.00000", "- 1.00000", "0.00000", "  1.00000"}, {1, "  1000.00", "- 1000.00", "0.00", "1000.00"},
+        {2, "  3.28084", "- 3.28084", "0.00000", "  3.28084"}, {3, "  3280.84", "- 3280.84", "0.00", "3280.84"},
+        {4, "  0.62137", "- 0.62137", "0.00000", "  0.62137"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.unit);
+        auto ws = MakeWorkspace(r.unit);
+        const QString format = ws->Units.DistFormat;
+        EXPECT_EQ(FormatValue(PosToDist(*ws, 0, 100000), format), QString::fromLatin1(r.text));
+        EXPECT_EQ(FormatValue(PosToDist(*ws, 0, -100000), format), QString::fromLatin1(r.negative));
+        EXPECT_EQ(FormatValue(PosToDist(*ws, 0, 0), format), QString::fromLatin1(r.zero));
+        EXPECT_EQ(FormatValue(PosToDist(*ws, 0, 100000), DistFormatForRange(ws->Units, 250000)),
+                  QString::fromLatin1(r.shortRange));
+    }
+}
+
 // Levels are whole thousandths of a dB whatever the resolution, which only sets how many decimals
 // show. The largest 32-bit value means no value and gives the mask.
 TEST(FormatDb, LevelsAndNoValueMask) {
